The look-switching benchmark always clicks through looks 1, 2 and 3 in that order, so look 3 cannot be timed on its own, and going back to the photo as opened (look 0) cannot be timed at all. Add a `--looks` option that takes a comma-separated list such as `3` or `1,0,1`. The list repeats when `--clicks` asks for more, and gives one click per entry when `--clicks` is absent. Refuse a malformed list. With the option, each click's line should name its look and say whether that look was already kept on disk. Runs without it must stay as they are.

The order of looks is fixed in a local array, `looks[] = {1, 2, 3}`, and each click picks `looks[k % 3]`. The only control over the sequence is `clicks`, which cuts or repeats that one cycle. One click therefore always measures look 1, and the default five clicks measure 1, 2, 3, 1, 2 and finish on look 2.

That leaves two gaps. Look 3 can be the last look only after looks 1 and 2 have been clicked, so its time to full resolution always comes with whatever the earlier clicks left running or cached. Preset 0, the photo as opened, is never clicked, although going back to the photo to compare is an ordinary thing for a user to do. `CanvasModel` documents presets 0 to 3, so all four values are legitimate arguments to `setPreset`.

I want the sequence to come from the command line as a list. A narrower option, such as the index of the first look, would cover look 3 alone but not a return to the photo. A list expresses both, and it also allows a sequence that revisits a look, such as `1,0,1`. It fits the existing argument loop, which already takes a name followed by a value.

Parsing can be strict and small because every look is a single digit. A valid list has odd length, with a digit from 0 to 3 at each even index and a comma at each odd index. This rejects the empty string, a trailing comma, spaces and look 4 without any special cases. I prefer this to `std::atoi`, which the loop uses for `--clicks`, because `atoi` turns garbage into 0, and here 0 is a real look. A typing mistake would then silently measure the photo. A bad list prints a message to `stderr` and returns 1 before any photo is made or decoded.

The click count needs some care. If `clicks` simply stayed at 5 by default, `--looks 3` would click look 3 five times, which is hardly what someone asking for one look expects. So `clicks` starts at 0, meaning that no count was given, and is settled after the loop: the length of the list when there is one, otherwise 5. An explicit `--clicks` still goes through `std::max(1, ...)`, so 0 can never come from the user, and the two options work in either order.

Take `--looks 1,0,1`. Under the present lines neither argument matches an option, so each falls through to `path = a` and `path` ends up as `1,0,1`, which is then taken for a photo to open. Under the new lines the list parses to three looks, `clicks` becomes 3, and the clicks select 1, 0 and 1. Adding `--clicks 5` wraps the list round to 1, 0, 1, 1, 0. With no options, the default text `1,2,3` goes through the same parser and `clicks` becomes 5, which gives 1, 2, 3, 1, 2 as today.

Once a list can revisit a look, a bare time is ambiguous. The program keeps looks on disk and computes one from its cached files when there are some, so the second 1 in `1,0,1` may be a read rather than a fresh computation. Whether it is depends on the interval and on how fast the writes finish. The benchmark should therefore record that state at the moment of the click instead of leaving the reader to guess. `LookCache::files` answers exactly this, and it is safe from any thread. I ask it before `t0` is taken, so that the query is not counted in the click's time to first frame.

This means a click has three facts to keep: the look, whether it was kept, and the time. A small struct in place of the `firstFrame` vector of doubles holds them together, which is simpler than three parallel vectors that must stay in step.

The report needs restraint, because `look_switch.sh` prints ratios from these runs and probably picks values out of the text. The click line keeps its wording and column widths, and the look and its disk state are appended only when `--looks` was given. The other report lines keep their text. A run without the option does make the extra cache query on each click, but it prints the same lines as before.

A check should pin down that a run without `--looks` still makes five clicks and prints unlabelled click lines, that `--looks 3` makes one click labelled look 3, and that `--looks 1,0,1 --clicks 2` stops after 1 and 0. It should also confirm that `1,`, `4` and an empty value each exit with 1. Whether a revisited look reports as kept on disk depends on timing, so a test should not demand it at a short interval. A list that begins with 0 selects what is probably on screen already, so its first click is likely to be cheap, and that reading is honest.

@@ -4,7 +4,12 @@
 // its first frame, the time from the last click until the last look is on screen at full
 // resolution, the processor time spent, and the memory at rest before the first click and at its
 // peak from then on. look_switch.sh runs it for one look and for five and prints the ratios.
-//   look_switch [--clicks N] [--interval S] [--zoom 100] [--treatment CISepiaTone|Aged|SilverBlue] [PHOTO]
+// --looks gives other looks to click, in order: 0 the photo as opened, 1 to 3 the looks above, so
+// "3" times Hard Light alone and "1,0,1" a look left for the photo and chosen again. The list
+// repeats when there are more clicks; without --clicks each look in it is clicked once. The clicks
+// are then printed with their look, and whether it was kept on disk already when clicked.
+//   look_switch [--clicks N] [--looks 1,2,3] [--interval S] [--zoom 100]
+//               [--treatment CISepiaTone|Aged|SilverBlue] [PHOTO]
 #include "BenchPhotos.h"
 #include "canvas/CanvasProject.h"
 #include "engine/Renderer.h"
@@ -46,11 +51,32 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The looks of a list such as "3" or "1,0,1"; nothing for a list that is malformed or names a look
+// there is not.
+std::optional<std::vector<int>> looksListed(const std::string& list) {
+    if (list.size() % 2 == 0) return std::nullopt; // empty, or a comma too many
+    std::vector<int> looks;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const bool valid = i % 2 == 0 ? (c >= '0' && c <= '3') : c == ',';
+        if (!valid) return std::nullopt;
+        if (i % 2 == 0) looks.push_back(c - '0');
+    }
+    return looks;
+}
+
+struct Click {
+    int look = 0;
+    bool kept = false;     // the look was on disk already
+    double firstFrame = 0; // seconds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int clicks = 5;
+    int clicks = 0; // 0 until given
+    std::optional<std::string> lookList;
     double interval = 0.4;
     bool actualSize = false;
     QString treatment;
@@ -59,6 +85,8 @@
         const std::string a = argv[i];
         if (a == "--clicks" && i + 1 < argc)
             clicks = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--looks" && i + 1 < argc)
+            lookList = argv[++i];
         else if (a == "--interval" && i + 1 < argc)
             interval = std::atof(argv[++i]);
         else if (a == "--treatment" && i + 1 < argc)
@@ -68,6 +96,12 @@
         else
             path = a;
     }
+    const auto looks = looksListed(lookList.value_or("1,2,3"));
+    if (!looks) {
+        std::fprintf(stderr, "unknown looks %s\n", lookList->c_str());
+        return 1;
+    }
+    if (clicks == 0) clicks = lookList ? int(looks->size()) : 5;
     BitmapRef photo;
     if (path.empty()) {
         photo = bench::photo8(5184, 3456);
@@ -120,20 +154,21 @@
         }
     });
 
-    const int looks[] = {1, 2, 3};
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> firstFrame;
+    std::vector<Click> clicked;
     std::optional<Bitmap> quick; // the last look as first shown, at working size
     double lastClick = 0, lastOnScreen = -1;
     int done = 0;
     for (int k = 0; k < clicks; ++k) {
         QTimer::singleShot(int(k * interval * 1000), [&, k] {
+            const int look = (*looks)[std::size_t(k) % looks->size()];
+            const bool kept = canvas.lookCache().files(look).has_value();
             const double t0 = clock.nsecsElapsed() / 1e9;
-            canvas.setPreset(looks[k % 3]);
+            canvas.setPreset(look);
             frame();
-            firstFrame.push_back(clock.nsecsElapsed() / 1e9 - t0);
+            clicked.push_back({look, kept, clock.nsecsElapsed() / 1e9 - t0});
             lastClick = t0;
             if (k == clicks - 1) quick = Renderer().createBitmap(canvas.imageB_orig(), 8);
             ++done;
@@ -157,9 +192,12 @@
     std::printf("photo              %d x %d, %d look%s %.1f s apart%s%s%s\n", photo->width(), photo->height(),
                 clicks, clicks == 1 ? "" : "s", interval, actualSize ? ", at 100 %" : "",
                 treatment.isEmpty() ? "" : ", ", treatment.toLatin1().constData());
-    for (int k = 0; k < int(firstFrame.size()); ++k)
-        std::printf("click %d            %6.0f ms to the first frame\n", k + 1,
-                    firstFrame[std::size_t(k)] * 1000);
+    for (int k = 0; k < int(clicked.size()); ++k) {
+        const Click& click = clicked[std::size_t(k)];
+        std::printf("click %d            %6.0f ms to the first frame", k + 1, click.firstFrame * 1000);
+        if (lookList) std::printf(", look %d%s", click.look, click.kept ? ", kept on disk" : "");
+        std::printf("\n");
+    }
     std::printf("last look whole    %6.0f ms after the last click\n", (lastOnScreen - lastClick) * 1000);
     std::printf("processor          %6.1f s\n", cpu);
     std::printf("memory at rest     %6.0f MiB\n", rest);
